In the bench, the code that records one sample is written out more than once. Refresh-all and the unanswered command each take their own CPU marks and wait-step difference. The two wait-step loops repeat the same timing. The start-up measurement keeps parallel panel and bare-window fields, with matching failure checks and report rows. A correction to how a sample is taken must therefore be repeated by hand, and a missed copy would make a figure and its floor incomparable. Each of these pairs should record its samples in one way, while the figures' meaning and the report's text stay as they are.

The bench prints costs beside floors, so two figures are only comparable if they are taken the same way. At present that depends on copies staying in step. I see three pairs of such copies: the two loops in measure_step, the marks around the action in measure_refresh and measure_unanswered, and the panel and bare-window halves of the start-up measurement.

The clearest pair is the second one. Both functions read wait_step_count into steps0, take cpu_mark() as a, run one blocking call, take cpu_mark() as b, and later subtract steps0 from a second reading of the counter. Both then compute ms(b.wall_ns - a.wall_ns) and pass a and b to cpu.add. Only the action differs: a click on cmd_refresh in one, send_command with the VER query in the other.

The order of these readings matters. The step counter is read before the first mark and after the second, so reading it is never charged to the action. I want that rule written once, so I introduce measure_action, which takes the window and the action and returns an ActionCost with the two marks and the step difference. Its wall_ms() replaces the repeated subtraction.

I keep both marks in ActionCost instead of returning finished numbers. measure_refresh needs the end mark itself, because the last command of a refresh runs from its send to the moment the click returns. CpuShare pools several spans and already accepts two marks, so its interface can stay as it is. A result holding only milliseconds and percentages would force one of these two to take its own marks again.

Take a refresh whose marks have wall_ns 1000000 and 7500000, while the step counter goes from 120 to 150. The present lines push 6.5 into refresh_ms and add 30 to r.steps. With the new lines, cost.wall_ms() is 6.5 and cost.steps is 30, so the same values are stored. If the last send is stamped at 5000000, the last command gets 2.5 ms either way, since cost.end.wall_ns is the value that b.wall_ns was.

There is one small shift in measure_refresh. Today the second reading of the step counter comes at the bottom of the loop, after the stamps have been processed. In measure_action it comes directly after the end mark. The lines at the bottom only fill vectors, and the check between the two places probably only reads state, so no wait step should fall between the old and the new moment. The uncounted first refresh now also reads the counter a second time, and that value is simply dropped.

The two functions treat the step count differently, and that has to survive. measure_refresh sums the steps over its counted refreshes with +=, while measure_unanswered assigns them, so its result holds the last run only. That is why measure_action returns the difference for one action and leaves the accumulation to its caller. Three unanswered runs of 40, 40 and 41 steps still leave u.steps at 41.

The action is passed as a std::function, a type the bench already uses for its helpers. The wrapper is built before measure_action starts, so building it lies outside both marks. What does enter the span is one indirect call, which is negligible beside a whole refresh or a wait for a missing answer. The query text is still built inside the action, so it is charged to the unanswered command as it is now.

I considered using measure_action for measure_step too, and decided against it. One call of wait_seconds(0.001f) is about the shortest thing measured here, and each cpu_mark() makes two getrusage calls besides reading the clock. Those calls would land in a figure that serves as a floor. A local lambda, one_step_ms, with the bare now_ns() pair gives both loops the same timing without changing what is timed. The random sleep stays outside it, before the start stamp, so a sleep of 700 µs is still not counted in the sample.

The start-up part repeats data as well as code. StartupResult has panel_shown_ms beside bare_shown_ms, panel_rss_mb beside bare_rss_mb, and panel_lines beside bare_lines. measure_startup then has two blocks that differ only in these names and in the child they read. One small type, ProgramStarts, can hold the samples of one program, and StartupResult can have two of them, panel and bare.

ProgramStarts::add also takes over the failure check, because that check is half of each repeated block. If the child is not ok, it copies the child's error into the caller's string and returns false before storing anything. If the child is ok with shown_ms 142.5, peak_rss_mb 50 and lines_before 3, it appends 142.5 and 50 and sets lines to 3, as the three assignments do today. The line count is still overwritten and not summed.

Partial results need care. When the panel starts but the bare window then fails on the first run, the present code returns with one panel sample, no bare sample and the error set. The new code does the same, since the panel sample is stored before the bare window is started. The idle figure is still assigned only after the panel's own sample has been accepted, and only on run 0. The report still decides on the panel's samples alone whether to print the table.

In the report, the panel and bare rows share a format up to the log-line count. I put that common part in a row lambda and let the panel row append its two verdicts, while the bare row appends only the newline. The format pieces join to the same bytes as before, including the two spaces ahead of the first verdict. The four medians above the table stay, because the verdicts and the ratio row need them. judge is still called exactly twice here, so the count of missed targets is unaffected.

A check should pin the stored values and the text, not the times, which vary by machine. For fixed marks and counters, refresh must sum the steps, and the unanswered command must keep the last count. A failed child must leave the vectors of its program untouched and pass on its error text. For one set of start-up samples, both table rows must match the present output character for character. A short run of the bench with all its parts then shows that both links and both child programs still go through the shared paths.

@@ -440,19 +440,40 @@
 StepFloor measure_step(FrmMain& w, int samples)
 {
     StepFloor f;
-    for (int i = 0; i < samples; ++i) {
+    // Timed with the clock alone: the getrusage calls of cpu_mark() would weigh on a span this
+    // short.
+    auto one_step_ms = [&w] {
         const qint64 t0 = now_ns();
         w.session().wait_seconds(0.001f);
-        f.back_to_back_ms.push_back(ms(now_ns() - t0));
-    }
+        return ms(now_ns() - t0);
+    };
+    for (int i = 0; i < samples; ++i) f.back_to_back_ms.push_back(one_step_ms());
     for (int i = 0; i < samples; ++i) {
         // bounded(1000) returns 0 to 999 microseconds.
         QThread::usleep(QRandomGenerator::global()->bounded(1000));
-        const qint64 t0 = now_ns();
-        w.session().wait_seconds(0.001f);
-        f.random_phase_ms.push_back(ms(now_ns() - t0));
+        f.random_phase_ms.push_back(one_step_ms());
     }
     return f;
+}
+
+// What one action on the window cost: the marks just before and just after it, and the wait steps
+// the session took in between.
+struct ActionCost {
+    CpuMark begin;
+    CpuMark end;
+    quint64 steps;
+    double wall_ms() const { return ms(end.wall_ns - begin.wall_ns); }
+};
+
+// Runs `action`, which must return only when all it started is over, and measures it. The step
+// count is read outside the two marks, so reading it is not charged to the action.
+ActionCost measure_action(FrmMain& w, const std::function<void()>& action)
+{
+    const quint64 steps0 = tavrion::SessionTestAccess::wait_step_count(w.session());
+    const CpuMark begin = cpu_mark();
+    action();
+    const CpuMark end = cpu_mark();
+    return {begin, end, tavrion::SessionTestAccess::wait_step_count(w.session()) - steps0};
 }
 
 struct RefreshResult {
@@ -489,12 +510,9 @@
     for (int rep = -1; rep < reps; ++rep) { // the first refresh takes the window to the mode: not counted
         SentLog stamps;
         rig.log_sends_into(&stamps);
-        const quint64 steps0 = tavrion::SessionTestAccess::wait_step_count(w.session());
-        const CpuMark a = cpu_mark();
-        // The click returns only after the refresh slot returns, so the span from a to b covers
-        // the whole refresh, including the panel's own waits.
-        QTest::mouseClick(w.cmd_refresh, Qt::LeftButton);
-        const CpuMark b = cpu_mark();
+        // The click returns only after the refresh slot returns, so the cost covers the whole
+        // refresh, including the panel's own waits.
+        const ActionCost cost = measure_action(w, [&w] { QTest::mouseClick(w.cmd_refresh, Qt::LeftButton); });
         rig.log_sends_into(nullptr);
         if (rep < 0) continue;
         // A counted refresh must send exactly the expected number of commands, show the mode and
@@ -514,7 +532,7 @@
         }
         ++r.reps;
         r.commands.push_back(int(stamps.size()));
-        r.refresh_ms.push_back(ms(b.wall_ns - a.wall_ns));
+        r.refresh_ms.push_back(cost.wall_ms());
         // The count always equals the expected number here, so every refresh fills the same
         // positions.
         r.by_position.resize(stamps.size());
@@ -522,13 +540,13 @@
         for (size_t i = 0; i < stamps.size(); ++i) {
             // Sends at 0, 2.1 and 4.0 ms with the click returning at 6.5 ms give 2.1, 1.9 and 2.5
             // ms. The last command runs to the return.
-            const double t = ms((i + 1 < stamps.size() ? stamps[i + 1].at_ns : b.wall_ns) - stamps[i].at_ns);
+            const double t = ms((i + 1 < stamps.size() ? stamps[i + 1].at_ns : cost.end.wall_ns) - stamps[i].at_ns);
             r.per_command_ms.push_back(t);
             r.by_position[i].push_back(t);
             r.names.push_back(stamps[i].command);
         }
-        r.steps += tavrion::SessionTestAccess::wait_step_count(w.session()) - steps0;
-        r.cpu.add(a, b);
+        r.steps += cost.steps;
+        r.cpu.add(cost.begin, cost.end);
     }
     return r;
 }
@@ -549,15 +567,14 @@
     sim.control(QStringLiteral("silent VER"));
     FrmMain& w = rig.w();
     for (int i = 0; i < reps; ++i) {
-        const quint64 steps0 = tavrion::SessionTestAccess::wait_step_count(w.session());
-        const CpuMark a = cpu_mark();
-        // Returns only when the session stops waiting, so the span from a to b is the whole wait
-        // for an answer that never comes.
-        w.session().send_command(tavrion::query_of(tavrion::Code::VER));
-        const CpuMark b = cpu_mark();
-        u.steps = tavrion::SessionTestAccess::wait_step_count(w.session()) - steps0;
-        u.wall_ms.push_back(ms(b.wall_ns - a.wall_ns));
-        u.cpu.add(a, b);
+        // The send returns only when the session stops waiting, so the cost is the whole wait for
+        // an answer that never comes.
+        const ActionCost cost = measure_action(w, [&w] {
+            w.session().send_command(tavrion::query_of(tavrion::Code::VER));
+        });
+        u.steps = cost.steps;
+        u.wall_ms.push_back(cost.wall_ms());
+        u.cpu.add(cost.begin, cost.end);
     }
     sim.control(QStringLiteral("reset"));
     return u;
@@ -700,10 +717,28 @@
     return app.exec();
 }
 
+// The start-ups of one program, one entry per run.
+struct ProgramStarts {
+    std::vector<double> shown_ms, rss_mb;
+    // Taken from the last run only, not summed.
+    int lines = 0;
+    // Keeps one start-up. A child that showed no window is not kept: its error goes into `error`
+    // and the result is false.
+    bool add(const ChildStart& c, QString& error)
+    {
+        if (!c.ok) {
+            error = c.error;
+            return false;
+        }
+        shown_ms.push_back(c.shown_ms);
+        rss_mb.push_back(c.peak_rss_mb);
+        lines = c.lines_before;
+        return true;
+    }
+};
+
 struct StartupResult {
-    std::vector<double> panel_shown_ms, panel_rss_mb, bare_shown_ms, bare_rss_mb;
-    // Taken from the last run only, not summed.
-    int panel_lines = 0, bare_lines = 0;
+    ProgramStarts panel, bare;
     // Measured only on the first run, so a run of several start-ups spends the idle time once.
     double child_idle_cpu = NAN;
     QString error;
@@ -734,25 +769,13 @@
         // each run starts on a fresh line.
         const ChildStart c = run_child(exe, {}, run == 0 ? child_idle_s : 0);
         sim.on([&] { sim.sim().close_serial(); });
-        if (!c.ok) {
-            s.error = c.error;
-            return s;
-        }
-        s.panel_shown_ms.push_back(c.shown_ms);
-        s.panel_rss_mb.push_back(c.peak_rss_mb);
-        s.panel_lines = c.lines_before;
+        if (!s.panel.add(c, s.error)) return s;
         if (run == 0) s.child_idle_cpu = c.idle_cpu;
 
         // The bench starts itself with --bare-window for the floor. Any failure returns what was
         // gathered with the error set.
         const ChildStart b = run_child(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, 0);
-        if (!b.ok) {
-            s.error = b.error;
-            return s;
-        }
-        s.bare_shown_ms.push_back(b.shown_ms);
-        s.bare_rss_mb.push_back(b.peak_rss_mb);
-        s.bare_lines = b.lines_before;
+        if (!s.bare.add(b, s.error)) return s;
     }
     return s;
 }
@@ -1033,15 +1056,20 @@
     for (const LinkRun& r : runs)
         std::printf("  in-process, %-6s window: construction %.1f ms + Form_Load %.1f ms; first paint %.1f ms after construction began\n",
                     link_name(r.link), r.construct_ms, r.form_load_ms, r.first_paint_ms);
-    if (!st.panel_shown_ms.empty()) {
-        const double shown = median(st.panel_shown_ms), rss = median(st.panel_rss_mb);
-        const double bare_shown = median(st.bare_shown_ms), bare_rss = median(st.bare_rss_mb);
+    if (!st.panel.shown_ms.empty()) {
+        const double shown = median(st.panel.shown_ms), rss = median(st.panel.rss_mb);
+        const double bare_shown = median(st.bare.shown_ms), bare_rss = median(st.bare.rss_mb);
+        // The columns both programs have; the caller ends the line.
+        auto row = [](const char* what, const ProgramStarts& p) {
+            std::printf("  %-46s %4zu %9.1f %6.1f MB %9d", what, p.shown_ms.size(), median(p.shown_ms), median(p.rss_mb),
+                        p.lines);
+        };
         std::printf("  %-46s %4s %9s %9s %9s  %s\n", "process start to first frame flushed (median)", "runs", "shown ms",
                     "peak RSS", "log lines", "targets: <= 300 ms, <= 80 MB");
-        std::printf("  %-46s %4zu %9.1f %6.1f MB %9d  %s, %s\n", "tavrion, serial port opened at start-up",
-                    st.panel_shown_ms.size(), shown, rss, st.panel_lines, judge(shown <= 300), judge(rss <= 80));
-        std::printf("  %-46s %4zu %9.1f %6.1f MB %9d\n", "floor: a bare Qt window of the same size", st.bare_shown_ms.size(),
-                    bare_shown, bare_rss, st.bare_lines);
+        row("tavrion, serial port opened at start-up", st.panel);
+        std::printf("  %s, %s\n", judge(shown <= 300), judge(rss <= 80));
+        row("floor: a bare Qt window of the same size", st.bare);
+        std::printf("\n");
         // Above 1, the panel is slower or larger than the bare window.
         std::printf("  %-46s %4s %9.2f %9.2f\n", "ratio to the floor", "", shown / bare_shown, rss / bare_rss);
     }
